The benchmark archive is meant to be seeded so that runs are alike, but only the picture sizes repeat. The picture bytes and entry dates change on every generation, and there is no way to ask for a different seeded archive. Let the environment variable BENCH_SEED choose the seed, and make the same seed give the same archive, byte for byte, with the same Python and zlib. Unset or empty, it must keep today's picture sizes. Text that is not a whole number in the unsigned 64-bit range must stop generation with a clear error. Entry dates become a fixed 1 January 1980.

GenerateArchive writes a Python script, and that script calls random.seed(7) before anything else. The seed looks as if it governs the whole archive, but it only reaches random.randint, which draws each picture's size. The body comes from os.urandom, which takes its bytes from the operating system and ignores the seed. Two generations with the same variant therefore agree on every size and on none of the random contents.

There is a second source of difference. The script passes a plain name to z.writestr, and in that case Python's zipfile stamps the entry with the current local time. Even with repeatable picture bytes, two archives made a minute apart would still differ in their headers. The declaration in BenchArchives.h promises that the archive is seeded so every run is alike, so a seed option has to deal with both causes. Otherwise it would only choose a list of sizes.

The need for a choice of seed comes from what the benchmark measures. One fixed sequence of sizes is one sample, and a ratio between two extraction methods may owe something to that sample. Running again with another seed is a cheap check, and coming back to the first seed should bring back exactly the first input. Today the literal 7 has to be changed in the script text to do that, and the old contents are lost anyway.

I read the seed from an environment variable, BENCH_SEED. A new parameter of GenerateArchive or a new member of ArchiveVariant would be more explicit, but both are declared in the header, and zip_engine_bench.cpp builds an ArchiveVariant with braces from its own values. An environment variable works for both programs that generate archives, without touching their calls or their command lines. The cost is that the option is invisible in the signature, so the comment at the top of the source file mentions it.

The default must not disturb existing use. With BENCH_SEED unset or empty the seed stays 7, and the sizes must stay those that seed 7 gives now. That rules out the simplest repair, which is to draw the body from the same module-level generator. Every body would then advance the generator between two randint calls, and each size after the first would change. I give the body bytes a random.Random of their own, seeded with a text that contains the seed, so the size sequence is still made of randint calls alone.

For the bytes themselves, random.randbytes would be the obvious call, but it only exists from Python 3.9 on, and the script so far has no such requirement. getrandbits followed by to_bytes gives the same kind of data on older versions. Asking for a whole body in one getrandbits call has two awkward edges: older versions refuse zero bits, and the bit count has an upper limit that a very large picture could pass. Drawing in blocks of at most 1 << 20 bytes avoids both, because a count of zero produces no blocks and joins to an empty bytes object.

The fixed date needs a ZipInfo instead of a name, and that changes two defaults that I have to restore. A ZipInfo carries its own compression type, so I pass method to writestr explicitly; without it a deflated variant would silently be stored. The entry's permissions are also set explicitly to 0o600, the value zipfile gives when it receives a name, because a tool that applies stored permissions might otherwise write files nobody can read. The date is 1 January 1980, the earliest that the MS-DOS fields can hold.

Take a picture whose size is drawn as 150000. Both now and afterwards its body is 142500 incompressible bytes followed by 7500 zeros, and the PNG signature and chunk framing add 57 bytes, so the entry holds 150057 bytes. Under the present lines the 142500 bytes are new on each generation. Under the new lines they are the same whenever the seed and the pictures before it are the same, and a deflated entry then also compresses to the same length with the same zlib.

Now take the variable itself. With BENCH_SEED set to 21, the present code ignores it and seeds with 7; the new code passes 21 as the script's sixth argument and both generators follow it. With 21x, std::from_chars reads 21 and stops at the x, which is not the end of the text, so ArchiveSeed throws. A value of -1, a leading space or a number above 18446744073709551615 is refused as well. Falling back to 7 in those cases would be worse than failing, since someone would compare two runs believing that they used different archives.

The error is a std::runtime_error, the same type GenerateArchive already throws when the command fails, so callers meet no new kind of failure. I read the seed at the start of the function, before the script is written, so a mistyped value leaves no file behind. Only the parsed number goes into the command line, never the text of the variable, which keeps the command's quoting as simple as it is. The comment listing the argument order gains the seed at its end, and the earlier positions do not move.

One side effect is welcome. The compression method plays no part in any random draw, so a stored and a deflated archive with the same count and size bounds now contain identical pictures, where until now they shared only the sizes. Generating the bytes in Python probably costs a little more than os.urandom, but this happens while the archive is made, before WarmUp and before any timed run.

A test should generate the same small variant twice, more than two seconds apart so that a clock-based date would show, and compare the files byte for byte. It should check that the default sizes equal those that randint gives after random.seed(7), that an empty BENCH_SEED matches an unset one, and that seed 21 gives a different archive. It should also confirm that a deflated variant has deflated entries, and that 21x throws without creating make_archive.py in an empty folder.

@@ -4,52 +4,97 @@
  * later runs start from a warm cache. Each method's runs go into a MethodTimes through Record.
  * PrintMethodTimes then sets that method's Median against the engine's. ExtractArchiveWhole runs
  * the engine alone, and CountFiles checks how many files an extraction wrote.
+ *
+ * The environment variable BENCH_SEED, a whole number, chooses the seed of the generated archive.
+ * The same seed gives the same archive, byte for byte, with the same Python and zlib.
  */
 #include "support/BenchArchives.h"
 
 #include "zip/ZipExtractionClass.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The seed when BENCH_SEED asks for no other.
+constexpr std::uint64_t kDefaultSeed = 7;
+
+// The seed BENCH_SEED gives, or kDefaultSeed when the variable is unset or empty. Any text that is
+// not wholly a number throws, so a mistyped seed never passes for the default one.
+std::uint64_t ArchiveSeed() {
+    const char* const setting = std::getenv("BENCH_SEED");
+    if (setting == nullptr || *setting == '\0')
+        return kDefaultSeed;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stopped != end)
+        throw std::runtime_error("BENCH_SEED must be a whole number from 0 to " +
+                                 std::to_string(UINT64_MAX) + ", not \"" + text + "\"");
+    return seed;
+}
+
+} // namespace
+
 void GenerateArchive(const std::filesystem::path& archive, const ArchiveVariant& variant) {
+    // Read first, so that a bad seed fails before anything is written.
+    const std::uint64_t seed = ArchiveSeed();
     // Each picture's size is drawn between the kB bounds times 1000. Its random body ends in zeros
     // for a twentieth of that size, wrapped in CRC-checked IHDR, IDAT and IEND chunks. Files go
     // into folders of 100 each, so file 250 becomes screens/set02/layout00250.png.
+    // The bodies have a generator of their own, so the sizes depend on the seed and the bounds
+    // alone. It is asked for a block at a time, as one call can give only so many bits.
+    // Every entry has the same date, so the clock leaves no trace in the archive; the permissions
+    // are those zipfile gives an entry that is written by name.
     const std::string script =
-        "import os, random, sys, zipfile, zlib, struct\n"
-        "random.seed(7)\n"
+        "import random, sys, zipfile, zlib, struct\n"
+        "seed = int(sys.argv[6])\n"
+        "random.seed(seed)\n"
+        "noise = random.Random('noise %d' % seed)\n"
+        "block = 1 << 20\n"
+        "def incompressible(count):\n"
+        "    return b''.join(noise.getrandbits(8 * n).to_bytes(n, 'little')\n"
+        "                    for n in (min(block, count - at) for at in range(0, count, block)))\n"
         "low, high = int(sys.argv[4]) * 1000, int(sys.argv[5]) * 1000\n"
         "def chunk(kind, data):\n"
         "    return struct.pack('>I', len(data)) + kind + data + "
         "struct.pack('>I', zlib.crc32(kind + data))\n"
         "def picture():\n"
         "    size = random.randint(low, high)\n"
-        "    body = os.urandom(size - size // 20) + bytes(size // 20)\n"
+        "    body = incompressible(size - size // 20) + bytes(size // 20)\n"
         "    ihdr = struct.pack('>IIBBBBB', 1024, 768, 8, 2, 0, 0, 0)\n"
         "    return b'\\x89PNG\\r\\n\\x1a\\n' + chunk(b'IHDR', ihdr) + chunk(b'IDAT', body) + "
         "chunk(b'IEND', b'')\n"
         "method = zipfile.ZIP_DEFLATED if sys.argv[3] == 'deflated' else zipfile.ZIP_STORED\n"
         "with zipfile.ZipFile(sys.argv[1], 'w', method) as z:\n"
         "    for i in range(int(sys.argv[2])):\n"
-        "        z.writestr('screens/set%02d/layout%05d.png' % (i // 100, i), picture())\n";
+        "        info = zipfile.ZipInfo('screens/set%02d/layout%05d.png' % (i // 100, i), "
+        "(1980, 1, 1, 0, 0, 0))\n"
+        "        info.external_attr = 0o600 << 16\n"
+        "        z.writestr(info, picture(), method)\n";
     // The script is written beside the archive and left there, so the archive's folder must
     // already exist.
     const fs::path scriptPath = archive.parent_path() / "make_archive.py";
     std::ofstream(scriptPath) << script;
     // The arguments follow the script's sys.argv order: archive, count, method, minimum kB,
-    // maximum kB.
+    // maximum kB, seed.
     const std::string command = "python3 '" + scriptPath.string() + "' '" + archive.string() +
                                 "' " + std::to_string(variant.files) +
                                 (variant.deflated ? " deflated " : " stored ") +
-                                std::to_string(variant.minKb) + " " + std::to_string(variant.maxKb);
+                                std::to_string(variant.minKb) + " " +
+                                std::to_string(variant.maxKb) + " " + std::to_string(seed);
     // Any nonzero exit status from the command becomes an exception.
     if (std::system(command.c_str()) != 0)
         throw std::runtime_error("cannot generate " + archive.string());
